The message dialog benchmark compares Corvella_MessageDlg with QMessageBox for one wrapped text, so its ratio mixes the cost of laying out that text with the cost of opening and closing a dialog. Report a second comparison for a one-line message, with the same goal, so the two costs can be told apart.

The list in main holds one ratio, BM_MessageDlgOpenClose against BM_QMessageBoxOpenClose, and the file comment says that the dialog's work includes wrapped text sized to read well. If that ratio rises above 1.5, the output does not show whether the text layout became slower or the rest of the dialog did. Short confirmations are probably a common use of the dialog too, and they have no figure today.

I add a second pair, BM_MessageDlgShortText and BM_QMessageBoxShortText, which both show kShortText, a single short sentence. Giving the existing functions a text argument through BENCHMARK_CAPTURE would avoid repeating the two loops, but it would also change the reported names, and anyone who selects a benchmark by its exact name would then find nothing. Separate functions leave BM_MessageDlgOpenClose and BM_QMessageBoxOpenClose as they are, at the price of a few similar lines.

The new pair must measure the same steps as the existing one. The QMessageBox is therefore constructed inside the loop, CloseModalSoon runs just before the modal call, and ExpectEveryDialogClosed checks the count afterwards, so a dialog that never comes up is reported as an error here as well. The context is set up once before the loop, because it belongs to the caller and not to the dialog. The goal stays at 1.5, since the file comment states it for the dialog as a whole. That comment speaks of a single ratio, so its wording has to become plural.

With the filter ShortText, the present program selects no benchmark and prints no ratio. With the new pair, the same filter runs two benchmarks and prints only the one-line ratio, because PrintRatio skips a ratio whose measured side did not run. An unfiltered run prints both ratios. No unit test is needed, but a run should confirm that the new names in main match the registered functions, because a misspelled name would silently drop its line.

@@ -2,7 +2,8 @@
 // the string table, the caller's context, wrapped text sized to read well, modal loop) against a
 // QMessageBox with the same title and text. Each is closed from a zero timer as soon as its
 // modal loop runs, the way Escape would close it. Goal: at most 1.5x.
-// Runs on the offscreen platform; the ratio is printed after the table.
+// A second pair does the same with a one-line text, which leaves the wrapping out.
+// Runs on the offscreen platform; the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <corvella/Corvella.h>
 
@@ -63,11 +64,37 @@
 }
 BENCHMARK(BM_QMessageBoxOpenClose)->Unit(benchmark::kMicrosecond);
 
+// Fits on one line: what remains is the cost of the dialog itself.
+constexpr char kShortText[] = "The file was saved.";
+
+void BM_MessageDlgShortText(benchmark::State& state) {
+  CUIContext context;
+  context.m_strCaption = kTitle;
+  for (auto _ : state) {
+    CloseModalSoon();
+    Corvella_MessageDlg(&context, kShortText, nullptr, nullptr, 0);
+  }
+  ExpectEveryDialogClosed(state);
+}
+BENCHMARK(BM_MessageDlgShortText)->Unit(benchmark::kMicrosecond);
+
+void BM_QMessageBoxShortText(benchmark::State& state) {
+  for (auto _ : state) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kTitle), QString::fromLatin1(kShortText), QMessageBox::Ok);
+    CloseModalSoon();
+    box.exec();
+  }
+  ExpectEveryDialogClosed(state);
+}
+BENCHMARK(BM_QMessageBoxShortText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(Quiet);
   return RunOffscreenBenchmarks(argc, argv,
                                 {{"Corvella_MessageDlg / QMessageBox open and close", "BM_MessageDlgOpenClose",
-                                  "BM_QMessageBoxOpenClose", 1.5}});
+                                  "BM_QMessageBoxOpenClose", 1.5},
+                                 {"Corvella_MessageDlg / QMessageBox, one-line text", "BM_MessageDlgShortText",
+                                  "BM_QMessageBoxShortText", 1.5}});
 }
